When a page's width is not a multiple of 8, the last byte of each band carries padding bits that are not columns of the page. inkedColumns treats a set padding bit as a dot, so it can report a marked range that ends past the page width, or report marks on a blank page. The crop window is chosen from that range, so real marks can be cut off to make room for columns that do not exist. The reported range should cover only dots in the page's own columns, whatever the padding holds. Output of cropRows should stay the same.

A band of a 1-bit row is stored in whole bytes, (width + 7) / 8 of them, so a page whose width is not a multiple of 8 has spare bits at the end of every band. At width 637 the band takes 80 bytes, or 640 bits, and the last 3 bits belong to no column. inkedColumns is meant to return the columns that hold a dot, but takeBand receives only the byte count. Nothing in takeBand can therefore tell a column from a padding bit.

The wrong result comes from two steps. First, leadingZeroBytes and trailingZeroBytes work on whole bytes, and their header says that a byte counts as non-zero even when only padding is set in it. Second, the backward scan starts at (bytes - trail) * 8 - 1, which is the last bit of the last non-zero byte. When that byte is the last one of the band, the scan starts inside the padding and stops at the first set bit it meets there.

Take width 637 with a single dot at column 100 and a last byte of 0x07, which means all three padding bits are set. In the present code lead is 12 and the forward scan correctly stops at 100. However, trail is 0, so last starts at 639, finds a set bit at once, and end becomes 640. The range is [100, 640) for a page that has one marked column and only 637 columns in all.

This matters because the job bridge passes the range straight to chooseWindow and then crops the rows to the window it gets back. Suppose a page 637 wide has marks in [10, 580) and goes to a head of 576 dots. The 570 marked columns fit, so a window starting at 10 keeps all of them. With the padding counted, the range is [10, 640), which is 630 columns and more than the head can hold. The documented rule is then to centre the window on the marks, which puts its start at 10 + 54 / 2 = 37. Columns 10 to 36 are cut off although there was room for them.

A blank page goes wrong as well. If every byte is zero except for a last byte of 0x07, the present forward scan starts at column 632 and stops at 637, and the backward scan gives 640. inkedColumns returns true with first equal to the page width, so a page without a single dot is reported as marked. It should return false, because the header promises that result when no row has a dot.

The remedy is to give takeBand the width instead of the byte count and let it apply two rules. If the last byte has no set bit among its real columns, that byte is left out before the zero bytes are counted. If it does have one, the backward scan starts no later than column width - 1. Both rules are needed. Leaving out the byte handles a last byte that holds only padding, while the limit on the scan handles a last byte such as 0x87, where a dot and padding share the byte.

With the two rules in place, the single-dot example works out as follows. The mask for width 637 is 0xF8, and 0x07 & 0xF8 is 0, so bytes drops from 80 to 79. Now trail is 66, last starts at 103 and walks back to 100, and the range is [100, 101). For a last byte of 0x87 the byte stays, last starts at 636 instead of 639, and the scan stops at 632, which gives an end of 633. On the blank page lead equals 79, the same as bytes, so takeBand returns early, first stays at 637, end stays at 0, and the result is false.

I considered simply limiting end to width at the close of inkedColumns, but that only hides part of the error. In the single-dot example it would give [100, 637), which still claims 536 columns with no mark in them. Clearing the padding in the rows beforehand would also work, but inkedColumns takes const rows and should only read them. Another option is to make the byte counters aware of padding, but their header states that they look at whole bytes, and other code probably relies on that.

The scans must still be certain to stop. After the early return, the bytes that remain include at least one non-zero byte, and if the band's last byte is among them it has a dot in a real column. The forward scan runs from the most significant bit, so it reaches that dot before any padding. The backward scan starts at or after the last real dot of its byte, so it stops inside that byte too. A band of zero bytes needs its own check before band[bytes - 1] is read, and the test for bytes > 0 provides it.

cropRows already knows about padding, since it builds padMask to clear the spare bits in each band it writes. The reading side needs the same mask, so I would compute it in one place and have both use it, along with the byte count of a band. For a window of 570 columns the mask is still 0xC0, and for a multiple of 8 it is still 0xFF, so the cropped rows do not change for a given window. Pages whose width is a multiple of 8 also keep their present range, because their mask is 0xFF and a last byte is left out only when it is zero.

Tests should use a width such as 637 and pin four cases: only padding set, which must return false; a dot in an early column with padding set, which must give the exact range; a last byte holding both a dot and padding; and a dot in column 636, which must give an end of 637. A second band or row that carries only padding is worth including, because one bad band is enough to widen the whole range. A width of 640 with a dot in column 639 should still give an end of 640, which guards against masking too much.

@@ -12,22 +12,45 @@
 // Hundredths of a millimetre in an inch, the unit of the media sizes' widths and side margins.
 constexpr int kHundredthsPerInch = 2540;
 
+// Whole bytes that hold one band of a row `width` columns wide: 570 columns take 72.
+uint32_t bytesPerBand(uint32_t width) {
+  return (width + 7) / 8;
+}
+
+// The bits of a band's last byte that are columns of the page; the others are padding, and what
+// they hold is no part of the picture.
+uint8_t lastByteMask(uint32_t width) {
+  // Example: a width of 570 leaves 2 bits in the last byte, so the mask is 0xC0; a width of 576
+  // fills it, so the mask is 0xFF.
+  const uint32_t used = width % 8;
+  return static_cast<uint8_t>(used != 0 ? 0xFF << (8 - used) : 0xFF);
+}
+
 // Bit x of a 1-bit row, most significant bit first.
 bool dotAt(const uint8_t* band, uint32_t x) {
   // Example: x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
   return (band[x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
-// Widens [first, end) to take the dots of one band.
-void takeBand(const uint8_t* band, uint32_t bytes, uint32_t& first, uint32_t& end) {
+// Widens [first, end) to take the dots of one band of `width` columns. The padding bits after the
+// last column are not dots, whatever they hold, so a band never takes `end` past `width`.
+void takeBand(const uint8_t* band, uint32_t width, uint32_t& first, uint32_t& end) {
+  uint32_t bytes = bytesPerBand(width);
+  // A last byte with nothing set but padding is as blank as a zero one, yet the byte counts below
+  // would take it for a mark. Example: width 637 leaves 5 bits, mask 0xF8, so a last byte of 0x07
+  // is left out.
+  if (bytes > 0 && (band[bytes - 1] & lastByteMask(width)) == 0) --bytes;
   size_t lead = leadingZeroBytes(band, bytes);
-  // An all-zero band leaves the range as it was, so both scans below always stop on a set bit
-  // inside the first and last non-zero bytes.
+  // A blank band leaves the range as it was. In any other, the first and last non-zero bytes each
+  // hold a dot in a column of the page, so both scans below always stop on a set bit inside them.
   if (lead == bytes) return;
   size_t trail = trailingZeroBytes(band, bytes);
   auto x = static_cast<uint32_t>(lead * 8);
   while (!dotAt(band, x)) ++x;
-  auto last = static_cast<uint32_t>((bytes - trail) * 8 - 1);
+  // The last byte may still carry padding beside its dots, so the scan starts no later than the
+  // page's last column: width 637 starts at column 636, not at 639.
+  const size_t scanEnd = std::min<size_t>((bytes - trail) * 8, width);
+  auto last = static_cast<uint32_t>(scanEnd - 1);
   while (!dotAt(band, last)) --last;
   first = std::min(first, x);
   end = std::max(end, last + 1);
@@ -77,24 +100,23 @@
 
 bool inkedColumns(const uint8_t* rows, uint32_t rowCount, uint32_t bands, uint32_t width, uint32_t& first,
                   uint32_t& end) {
-  const uint32_t bandBytes = (width + 7) / 8;
+  const uint32_t bandBytes = bytesPerBand(width);
   // Starting with first above end makes the result false when no band holds a dot.
   first = width;
   end = 0;
   for (size_t band = 0; band < size_t{rowCount} * bands; ++band) {
-    takeBand(rows + band * bandBytes, bandBytes, first, end);
+    takeBand(rows + band * bandBytes, width, first, end);
   }
   return first < end;
 }
 
 void cropRows(uint8_t* rows, uint32_t rowCount, uint32_t bands, uint32_t width, const CropWindow& window) {
-  const uint32_t oldBytes = (width + 7) / 8;
-  const uint32_t newBytes = (window.width + 7) / 8;
+  const uint32_t oldBytes = bytesPerBand(width);
+  const uint32_t newBytes = bytesPerBand(window.width);
   const uint32_t skip = window.first / 8;
   const uint32_t shift = window.first % 8;
-  // Keeps only the window's bits in the last byte: a width of 570 leaves 2 bits, so the mask is
-  // 0xC0.
-  const auto padMask = static_cast<uint8_t>(window.width % 8 ? 0xFF << (8 - window.width % 8) : 0xFF);
+  // Keeps only the window's bits in the last byte, the same bits that takeBand reads as columns.
+  const uint8_t padMask = lastByteMask(window.width);
   // Each band moves to an address no later than its own, so reading ahead
   // of the byte written never meets a byte already rewritten.
   for (size_t band = 0; band < size_t{rowCount} * bands; ++band) {
